The output format can be given as `-f png`, `--format png` or `--format=png`, but the usual short spelling with the value attached, `-fpng`, is refused with "unknown option '-fpng'". That message is wrong about an option the tool does have, and scripts written in the common style fail for no good reason. `-ftga`, `-fpng` and `-frgba` should work exactly as the spaced form does, and the help should mention the spelling. Mistyped options such as `-fit` or `-format` should still be reported as unknown options, and the other spellings and messages should stay as they are.

The option loop in `ParseArguments` recognises the format option in three spellings: `arg == "-f"`, `arg == "--format"`, and a prefix test for `--format=`. An argument like `-fpng` matches none of them. It falls through to the general test for anything longer than one character that begins with a dash, which calls `UsageError` with "unknown option '-fpng'". The comment in the format branch says so itself, so the cause is simply that no condition covers an attached value.

This is a defect and not just a missing nicety, because the message sends the user the wrong way. The help lists `-f, --format FORMAT`, so `-f` is a known option that takes a value. By long convention, a short option accepts its value either as the next argument or directly after the letter. Someone who types `-fpng` is told that the option does not exist, when only the missing space is at fault.

The smallest fix would be another condition in the format branch, plus a third case in the code that picks the value out. That branch already repeats the value reading of `--fit` almost word for word, with its own hand-counted `substr` offset: 6 for `--fit=`, 9 for `--format=`. A third case would make one copy longer and leave the two further apart. I prefer to move the reading into one function, `TakeValue`, which is told the long name and the short one and works out the offsets from their lengths. `--fit` has no short form, so it passes an empty string there.

`TakeValue` has to answer two questions at once: whether the argument is this option, and what its value is. It returns false for any other argument and leaves both the index and the value untouched, which matters because it sits in the condition of an `else if` chain. If it moved the index and then returned false, the later conditions would run with the loop in the wrong place. The `options &&` test stays in front of it, so after `--` it is not called at all and `-fpng` is then a path.

The attached form needs a guard against sloppy typing. If everything after `-f` counted as a format, `-fit 640x480` would be answered with "unknown format 'it'", and `-format png` with "unknown format 'ormat'". Both are plainly long options with one dash missing, and today's "unknown option '-fit'" is the better answer. So when an attached value names no format, the branch reports the whole argument as an unknown option, with the same wording as now. `-f=png` gets that answer too, as it does today.

Take `tga_convert -fpng in.jpg out` as the first example. At present the loop stops on its first argument with the unknown-option message and the usage text. With the change, `TakeValue` finds the prefix `-f`, sets the value to `png` and leaves the index where it is. The format becomes PNG, and `in.jpg` and `out` are read as the two paths. The output name has no extension here, so the format really does come from the option.

For `tga_convert -fit 640x480 in.jpg out.tga`, the present code ends with "unknown option '-fit'". The new code reads the value `it`, `FormatNamed` gives `Format::Unknown`, and since the argument is longer than two characters and its second character is not a dash, the same message comes out. A separate value that names no format, as in `-f gif`, still ends with "unknown format 'gif': use tga, png or rgba", because there the argument is just `-f`.

The missing-value cases must survive the move. The string that receives the value is declared afresh for each argument, so it is empty when `-f`, `--format` or `--fit` is the last argument, and also after a bare `--format=` or `--fit=`. The branches then give the messages they give now, and the format message still distinguishes `-f` from `--format`. `arg` is a reference to the option's own element, so it goes on naming the option after the index has stepped to the value.

One combination changes its wording: `--info -fpng in.tga` is no longer stopped as an unknown option. It is probably refused after the loop instead, as `--info -f png in.tga` should be, and that is consistent. Letter case in the attached value is settled by `FormatNamed`, exactly as for the spaced form. The help gains one line under the format option, since a spelling that works but is not documented would be of little use.

A test should pin down that `-ftga`, `-fpng` and `-frgba` each write the same file as the spaced form, ideally to an output name whose extension would not decide it. It should also check that `-fit`, `-format` and `-f=png` are still unknown options with status 2, and that a trailing `-f` says it needs a format. Because the reading of the `--fit` size moves as well, `--fit 640x480`, `--fit=640x480` and a trailing `--fit` deserve a check each.

@@ -50,6 +50,7 @@
                      "Options:\n"
                      "  -f, --format FORMAT  the output's form: tga, png or rgba. Without it, the output's\n"
                      "                       extension decides (.tga, .png, .rgba, in any case).\n"
+                     "                       -fFORMAT and --format=FORMAT mean the same.\n"
                      "      --rle            write a TGA output run-length encoded (image type 10)\n"
                      "      --fit WxH        scale and crop the picture to fill exactly W x H pixels: the largest\n"
                      "                       centred part of it of that shape, resampled with a Lanczos filter;\n"
@@ -219,6 +220,25 @@
     std::string output;
 };
 
+// Whether arguments[*i] is the option called name ("--format") or, where it has a short form,
+// letter ("-f"; empty for none), and if so its value. The value follows "=" after the name, stands
+// right after the letter, or is the next argument, which *i then steps to. *value is left alone
+// where the command line ends first; for any other argument, *i and *value both are.
+bool TakeValue(const std::vector<std::string>& arguments, size_t* i, const std::string& name,
+               const std::string& letter, std::string* value)
+{
+    const std::string& arg = arguments[*i];
+    if (arg.rfind(name + "=", 0) == 0)
+        *value = arg.substr(name.size() + 1);
+    else if (!letter.empty() && arg.size() > letter.size() && arg.rfind(letter, 0) == 0)
+        *value = arg.substr(letter.size());
+    else if (arg != name && (letter.empty() || arg != letter))
+        return false;
+    else if (*i + 1 < arguments.size())
+        *value = arguments[++*i];
+    return true;
+}
+
 // The request of the command line's arguments. A usage error ends the program with status 2 and
 // the usage on standard error.
 Request ParseArguments(const std::vector<std::string>& arguments)
@@ -234,6 +254,7 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
+        std::string value; // what --fit or --format is given; empty where that is missing
         // Returns at once: arguments before it have been checked, those after it are not looked
         // at. "--bogus --help" is a usage error, "--help --bogus" prints the help.
         if (options && (arg == "-h" || arg == "--help"))
@@ -254,35 +275,26 @@
             info = true;
         else if (options && arg == "--light")
             request.light = true;
-        else if (options && (arg == "--fit" || arg.rfind("--fit=", 0) == 0))
-        {
-            // The size follows "=" or is the next argument, which ++i then steps over. It stays
-            // empty where the command line ends first, and ParseSize refuses that with the message
-            // for a missing size.
-            std::string size;
-            if (arg.rfind("--fit=", 0) == 0)
-                size = arg.substr(6);
-            else if (i + 1 < arguments.size())
-                size = arguments[++i];
-            if (!ParseSize(size, &request.fitWidth, &request.fitHeight))
-                UsageError(size.empty() ? "--fit needs a size: WxH, such as 640x480"
-                                        : "--fit takes WxH, each from 1 to 65535, not '" + size + "'");
-        }
-        else if (options && (arg == "-f" || arg == "--format" || arg.rfind("--format=", 0) == 0))
-        {
-            // Read as the size of --fit is, but -f takes its value only as the next argument:
-            // "-fpng" falls through to the unknown options. arg still refers to the option after
-            // ++i, so the message below names the right one.
-            std::string name;
-            if (arg.rfind("--format=", 0) == 0)
-                name = arg.substr(9);
-            else if (i + 1 < arguments.size())
-                name = arguments[++i];
-            if (name.empty())
+        else if (options && TakeValue(arguments, &i, "--fit", "", &value))
+        {
+            // ParseSize refuses an empty value too, which gets the message for a missing size.
+            if (!ParseSize(value, &request.fitWidth, &request.fitHeight))
+                UsageError(value.empty() ? "--fit needs a size: WxH, such as 640x480"
+                                         : "--fit takes WxH, each from 1 to 65535, not '" + value + "'");
+        }
+        else if (options && TakeValue(arguments, &i, "--format", "-f", &value))
+        {
+            // arg still refers to the option after i has stepped to the value, so the messages
+            // below name the right one.
+            if (value.empty())
                 UsageError((arg == "-f" ? arg : std::string("--format")) + " needs a format: tga, png or rgba");
-            request.format = FormatNamed(name);
+            request.format = FormatNamed(value);
+            // "-fit" and "-format" are long options short of a dash, not the formats "it" and
+            // "ormat", so the whole argument is named where the text after -f is no format.
+            if (request.format == Format::Unknown && arg.size() > 2 && arg[1] != '-')
+                UsageError("unknown option '" + arg + "'");
             if (request.format == Format::Unknown)
-                UsageError("unknown format '" + name + "': use tga, png or rgba");
+                UsageError("unknown format '" + value + "': use tga, png or rgba");
         }
         else if (options && arg.size() > 1 && arg[0] == '-')
             UsageError("unknown option '" + arg + "'");
